The refusal checks for the "texte" command only look for refus.rtf, so the case where the output path is a folder could leave a stray file in that folder and still pass. The test should fail when these refused or failed requests add any file to the working folder.

The last assertion of the test checks that refus.rtf does not exist in d. That covers the requests that take their output path from o, because o points at refus.rtf. It says nothing about the request that must exit with 1, whose output path is d itself. A file which that request leaves behind would have some other name, so the assertion cannot see it. The same is true of a refused request that leaves a partial file under a name other than refus.rtf.

I want the test to compare the names in d before the first refused request with the names in d after the last one. A small helper, nomsDans, returns the file names of a folder as a std::set, so the order in which the directory is read does not matter, and googletest can print both sets on failure. I prefer this to checking a guessed temporary name, because the test should not depend on how the command names its intermediate files. I take the first listing after the successful run rather than writing out the expected names, so sortie.rtf is already in it and only additions or removals made by the later requests count.

Suppose the request with `-o` set to d exits with 1 but leaves a file called reste.tmp in d. Under the present lines the exit code matches, refus.rtf is absent, and the test passes. With the new comparison, the second set holds reste.tmp and the first does not, so the test fails and shows the name. When nothing is left behind, the two sets are equal and the test passes.

The comparison uses names only, so it does not detect a request that rewrites an existing file, and it does not look outside d. The existing refus.rtf assertion stays, since it names the most likely failure directly. I expect the comparison to hold with the program as it stands, because Interpret.h documents that the document is written whole or not at all. It still has to be checked that the command cleans up after a failed write.

@@ -17,10 +17,19 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
+
+// The names of everything a folder holds, whatever the order the system lists them in.
+std::set<std::string> nomsDans(const std::string& dossier) {
+    std::set<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier))
+        noms.insert(entree.path().filename().string());
+    return noms;
+}
 
 std::string lis(const std::string& chemin) {
     std::ifstream in(chemin, std::ios::binary);
@@ -82,6 +91,9 @@
     EXPECT_EQ(lance(theme + " --etudes 4,3 --courte --dossier '" + d + "' -o '" + d + "sortie.rtf'"), 0);
     EXPECT_EQ(lis(d + "sortie.rtf"), attendu);
 
+    // What the folder holds before the requests that must fail: none of them may add to it.
+    const std::set<std::string> avant = nomsDans(d);
+
     // Malformed requests, a missing base, an unreadable chart: no output.
     const std::string o = " -o '" + d + "refus.rtf'";
     EXPECT_EQ(lance(theme + " --etudes 0,2 --courte --dossier '" + d + "'" + o), 2);
@@ -94,6 +106,9 @@
     // Only this case, an output path that names a folder, exits with 1 instead of 2.
     EXPECT_EQ(lance(theme + " --etudes 3 --courte --dossier '" + d + "' -o '" + d + "'"), 1); // a folder
     EXPECT_FALSE(std::filesystem::exists(d + "refus.rtf"));
+    // The output path that names a folder never mentions refus.rtf: a file left under any other name
+    // shows only in the listing.
+    EXPECT_EQ(nomsDans(d), avant);
 }
 
 } // namespace
